When the temporary render texture pool misbehaves, several of its tests fail without saying what went wrong. Some use a refused request's null result straight away and would crash. The parameter-matching test does not say which request was wrongly matched, and one reuse check passes even if the pool hands back nothing. Where these tests borrow, return, reuse and collect textures, a failure should name the request, frame or step at fault, and a refused request should be an ordinary test failure. The pool's behaviour stays as it is, and no existing check may be weakened.

The weakness is in how these tests fail, not in what they expect of the pool. `GetTempBuffer` answers null for a request it refuses, and several tests treat its result as good without looking. In `BorrowedTexturesAreNeverCollected` the line after the request calls `texture->GetInstanceID()`, and in `AFreeTextureDestroyedElsewhereIsSkipped` the same happens with `second`. If the pool ever refuses such a request, the process most likely dies there, and a crash says much less than a failed check.

A quieter problem sits at the end of `ReturningATextureThatWasNotBorrowedIsReported`. The last check is `EXPECT_NE(texture, ...)` on a second request, meant to show that the double return did not leave two free entries. Since `texture` is a real pointer, a null result also differs from it. A pool that refused the request would therefore pass a check that is supposed to see a fresh texture.

The third problem is the text of the failures. In `AllSixParametersMustMatchAndTheOldestReturnIsReusedFirst` the loop over `others` compares `texture` with `older` and `newer`, and a failure prints two addresses. There are six entries, each differing from `base` in one parameter. The failure does not say which entry was being tried, which is exactly what someone fixing the matching code needs to know.

I want one description of a request that both makes the call and appears in the failure. The local `Request` struct already has the right six fields, so I move it to namespace scope as `TempBufferRequest` and give it a stream operator. Google Test prints such a value directly, so the text always comes from the same object that supplies the arguments. Writing labels by hand beside each entry would be the alternative, but a label can drift away from the numbers it describes.

The fixture gets a `Borrow` helper that calls `GetTempBuffer` with the fields of a request and expects a texture, printing the request if there is none. It uses `EXPECT_NE` because the fatal assertions only work in functions returning void. It therefore still returns null after a refusal, and a test that dereferences the result follows it with `ASSERT_NE`. That gives two failures for one refusal, and the first one carries the useful text. I accept the small repetition in exchange for a helper that can be used inside another expectation.

`BorrowAndReturn` goes through the same helper. It keeps its own null test when it reads the instance ID, so a refusal still yields 0 there, and returning null remains harmless. The only difference is that a failure now states the size and formats rather than just the fact that the pointer was null.

Take the matching loop with a pool that ignores the depth format. The entry with `kRTDepth16` would then be given `older`, and today the failure shows only that two equal addresses were expected to differ. With the new lines the trace reads "request: 32 x 32, depth format 1, colour format 0, cube map 0, power of two 1; returned earlier:" followed by the same text with depth format 2. Those format numbers are probably the enumerator values, since the device documents 1 as 16-bit and 2 as 24-bit depth. Either way, comparing the two halves points at the parameter.

I use `SCOPED_TRACE` for this instead of a message on each comparison, because the trace also covers the failure raised inside `Borrow`. Before the loop I assert that both base textures exist and differ. They are borrowed at the same time, so receiving the same object twice would make the rest of the test meaningless. The two final comparisons say whether the first or the second return was the one out of order.

For borrowed textures, the present loop runs ten collections and looks only afterwards. If a borrowed texture were wrongly destroyed on the sixth, the test would fail without showing when. Checking `Exists` and `IsBorrowed` after each collection gives "frame 6" as the first failing frame, which points straight at the idle limit. The last frame is still checked, so nothing that was verified before is lost.

In the double-return test, the second return can only be judged if the first one was accepted. I assert that the texture is no longer borrowed after the valid return. Otherwise a pool that ignored that return would fail later with the misleading suggestion that its error message is missing. The captured log is now quoted in the failure, because today an empty log prints as nothing at all and looks as though no detail was supplied. The expected message text stays exactly as it is.

With `Borrow` in the last two checks of that test, the null case is closed. If the second request returned null, the comparison would still hold, but the helper's own expectation would fail and name the 16 x 16 request. When the pool works, the first request gives back `texture` and the second gives a different object, so both checks pass as they do now.

The test with the destroyed free texture ends with six collections and a comment saying that the stale entry is dropped, yet nothing checks it. I record the first texture's ID before destroying it and expect `IsFree` to be false for it afterwards. Both textures are returned in the same frame, and entries of one frame are probably ordered by ID, so I do not rely on which one the request tries first. After six collections the entry must be gone in either case. The reused texture is borrowed by then and should still exist, which the test now states as well.

The target test finishes with `EXPECT_EQ(0, m_Device->GetRenderTextureBytes())`. A nonzero value today could mean that the texture survived or that it was destroyed without giving up its target. Checking `Exists` first tells these apart. I also make the first `IsCreated` check fatal, because if activation makes no target, a total of zero at the end proves nothing. The texture's ID is taken while it is alive, since its pointer is no use after the collections.

What needs confirming is that all these tests still pass against the present pool, since each added expectation states documented behaviour. It is also worth making the pool refuse a plain request once, locally, to see that these tests report the request and carry on to the next test. The operator needs `<ostream>`, which I include directly instead of relying on Google Test to bring it in. Nothing outside the tests has to change.

@@ -15,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// What a test asks the pool for, one field per parameter of GetTempBuffer.
+struct TempBufferRequest
+{
+    int width, height, depth, color;
+    bool cube, powerOfTwo;
+};
+
+// Lets a failed check print the request it is about.
+std::ostream& operator<<(std::ostream& stream, const TempBufferRequest& request)
+{
+    return stream << request.width << " x " << request.height << ", depth format " << request.depth
+                  << ", colour format " << request.color << ", cube map " << request.cube << ", power of two "
+                  << request.powerOfTwo;
+}
+
 class FakeCamera final : public RenderTextureHost
 {
 public:
@@ -48,12 +65,21 @@
         GetGraphicsCaps() = m_SavedCaps;
     }
 
+    // Makes a request that the pool has to meet. A refusal fails the test and names the request,
+    // but null is still returned, so a test that uses the pointer asserts it first.
+    RenderTexture* Borrow(const TempBufferRequest& request)
+    {
+        RenderTexture* texture = m_Pool.GetTempBuffer(request.width, request.height, request.depth, request.color,
+                                                      request.cube, request.powerOfTwo);
+        EXPECT_NE(nullptr, texture) << "refused request: " << request;
+        return texture;
+    }
+
     // A frame in which a user borrows a colour buffer of that size and gives
     // it back; answers the texture's id.
     InstanceID BorrowAndReturn(int width, int height)
     {
-        RenderTexture* texture = m_Pool.GetTempBuffer(width, height, kRTDepth24, kRTFormatARGB32, false, false);
-        EXPECT_NE(nullptr, texture);
+        RenderTexture* texture = Borrow({width, height, kRTDepth24, kRTFormatARGB32, false, false});
         const InstanceID id = texture != nullptr ? texture->GetInstanceID() : 0;
         m_Pool.ReleaseTempBuffer(texture);
         return id;
@@ -117,14 +143,17 @@
 
 TEST_F(RenderBufferManagerTest, BorrowedTexturesAreNeverCollected)
 {
-    RenderTexture* texture = m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false);
+    RenderTexture* texture = Borrow({16, 16, kRTDepth24, kRTFormatARGB32, false, false});
+    ASSERT_NE(nullptr, texture);
     const InstanceID id = texture->GetInstanceID();
     // Ten frames are well past the six that end a returned texture, so only being borrowed can
     // keep this one alive.
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 1; frame <= 10; ++frame)
+    {
         m_Pool.GarbageCollect();
-    EXPECT_TRUE(Exists(id));
-    EXPECT_TRUE(m_Pool.IsBorrowed(id));
+        EXPECT_TRUE(Exists(id)) << "frame " << frame;
+        EXPECT_TRUE(m_Pool.IsBorrowed(id)) << "frame " << frame;
+    }
     // Cleanup destroys borrowed textures too, so a borrower must not hold on to its pointer beyond
     // this call.
     m_Pool.Cleanup();
@@ -133,25 +162,21 @@
 
 TEST_F(RenderBufferManagerTest, AllSixParametersMustMatchAndTheOldestReturnIsReusedFirst)
 {
-    struct Request
-    {
-        int width, height, depth, color;
-        bool cube, powerOfTwo;
-    };
-    const Request base{32, 32, kRTDepth24, kRTFormatARGB32, false, true};
+    const TempBufferRequest base{32, 32, kRTDepth24, kRTFormatARGB32, false, true};
     // Each entry differs from base in exactly one parameter, so a pool that ignored that parameter
     // would hand out older or newer.
-    const Request others[] = {
+    const TempBufferRequest others[] = {
         {64, 32, kRTDepth24, kRTFormatARGB32, false, true}, {32, 64, kRTDepth24, kRTFormatARGB32, false, true},
         {32, 32, kRTDepth16, kRTFormatARGB32, false, true}, {32, 32, kRTDepth24, kRTFormatDepth, false, true},
         {32, 32, kRTDepth24, kRTFormatARGB32, true, true},  {32, 32, kRTDepth24, kRTFormatARGB32, false, false},
     };
-    auto get = [this](const Request& r)
-    { return m_Pool.GetTempBuffer(r.width, r.height, r.depth, r.color, r.cube, r.powerOfTwo); };
-
-    RenderTexture* older = get(base);
+
+    RenderTexture* older = Borrow(base);
     // The first texture is still borrowed, so an equal request has to make a second one.
-    RenderTexture* newer = get(base);
+    RenderTexture* newer = Borrow(base);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    ASSERT_NE(older, newer) << "a borrowed texture was lent out again";
     m_Pool.ReleaseTempBuffer(older);
     // The collection puts the two returns in different frames, which makes older the one that has
     // been idle longer.
@@ -159,15 +184,17 @@
     m_Pool.ReleaseTempBuffer(newer);
     // These are kept and not returned, so the free list holds just older and newer when base is
     // requested again.
-    for (const Request& other : others)
-    {
-        RenderTexture* texture = get(other);
+    for (const TempBufferRequest& other : others)
+    {
+        // With both requests printed, the parameter that the pool ignored can be read off a failure.
+        SCOPED_TRACE(testing::Message() << "request: " << other << "; returned earlier: " << base);
+        RenderTexture* texture = Borrow(other);
         ASSERT_NE(nullptr, texture);
         EXPECT_NE(older, texture);
         EXPECT_NE(newer, texture);
     }
-    EXPECT_EQ(older, get(base));
-    EXPECT_EQ(newer, get(base));
+    EXPECT_EQ(older, Borrow(base)) << "the texture returned first was not reused first";
+    EXPECT_EQ(newer, Borrow(base)) << "the texture returned second was not reused second";
 }
 
 TEST_F(RenderBufferManagerTest, SizeCodesFollowTheCurrentCamera)
@@ -204,17 +231,20 @@
 
 TEST_F(RenderBufferManagerTest, ReturningATextureThatWasNotBorrowedIsReported)
 {
-    RenderTexture* texture = m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false);
+    const TempBufferRequest request{16, 16, kRTDepth24, kRTFormatARGB32, false, false};
+    RenderTexture* texture = Borrow(request);
+    ASSERT_NE(nullptr, texture);
     // This return is valid and puts the texture on the free list, so the second one finds it no
     // longer borrowed.
     m_Pool.ReleaseTempBuffer(texture);
+    ASSERT_FALSE(m_Pool.IsBorrowed(texture->GetInstanceID())) << "the valid return was not accepted";
     {
         // The inner scope ends this capture before the next one starts, so the empty log expected
         // below concerns the null return alone.
         LogCapture log;
         m_Pool.ReleaseTempBuffer(texture);
         EXPECT_TRUE(log.Contains("Attempting to release RenderTexture that were not gotten as a temp buffer"))
-            << log.GetText();
+            << "the log holds: \"" << log.GetText() << "\"";
     }
     LogCapture log;
     // Returning null is accepted silently, so a caller can pass back the result of a refused
@@ -222,47 +252,57 @@
     m_Pool.ReleaseTempBuffer(nullptr);
     EXPECT_EQ("", log.GetText());
     // Returned once only: one free entry, reused once.
-    EXPECT_EQ(texture, m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false));
-    EXPECT_NE(texture, m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false));
+    EXPECT_EQ(texture, Borrow(request)) << "the returned texture was not reused";
+    EXPECT_NE(texture, Borrow(request)) << "the second return added another free entry";
 }
 
 TEST_F(RenderBufferManagerTest, AFreeTextureDestroyedElsewhereIsSkipped)
 {
-    RenderTexture* first = m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false);
-    RenderTexture* second = m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false);
+    const TempBufferRequest request{16, 16, kRTDepth24, kRTFormatARGB32, false, false};
+    RenderTexture* first = Borrow(request);
+    RenderTexture* second = Borrow(request);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const InstanceID firstID = first->GetInstanceID();
     const InstanceID secondID = second->GetInstanceID();
     m_Pool.ReleaseTempBuffer(first);
     m_Pool.ReleaseTempBuffer(second);
-    // The first texture was returned first and would be the next one handed out. Destroying it
-    // behind the pool's back leaves an entry whose object is gone, and the request must move on to
-    // the second.
+    // Destroying the first texture behind the pool's back leaves an entry whose object is gone, and
+    // the request must be met with the second.
     DestroyObject(first);
-    RenderTexture* reused = m_Pool.GetTempBuffer(16, 16, kRTDepth24, kRTFormatARGB32, false, false);
+    RenderTexture* reused = Borrow(request);
     ASSERT_NE(nullptr, reused);
     EXPECT_EQ(secondID, reused->GetInstanceID());
     // The stale entry is dropped by the collection without harm.
     for (int frame = 0; frame < 6; ++frame)
         m_Pool.GarbageCollect();
+    EXPECT_FALSE(m_Pool.IsFree(firstID)) << "the destroyed texture still has a free entry";
+    EXPECT_TRUE(Exists(secondID)) << "the borrowed texture was collected with the stale entry";
 }
 
 TEST_F(RenderBufferManagerTest, ATextureInUseKeepsItsTargetUntilItIsCollected)
 {
-    RenderTexture* texture = m_Pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatARGB32, false, true);
+    const TempBufferRequest request{64, 64, kRTDepth24, kRTFormatARGB32, false, true};
+    RenderTexture* texture = Borrow(request);
+    ASSERT_NE(nullptr, texture);
+    const InstanceID id = texture->GetInstanceID();
     // Activating the texture is what creates its device target. Switching back to null takes it
     // out of use but leaves the target in place.
     RenderTexture::SetActive(texture);
     RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(texture->IsCreated());
+    // Without a target the memory check at the end would prove nothing.
+    ASSERT_TRUE(texture->IsCreated()) << "activation made no target";
     m_Pool.ReleaseTempBuffer(texture);
     // Reuse hands back the same object with its target still made, which saves creating it again.
-    EXPECT_EQ(texture, m_Pool.GetTempBuffer(64, 64, kRTDepth24, kRTFormatARGB32, false, true));
+    EXPECT_EQ(texture, Borrow(request)) << "the returned texture was not reused";
     EXPECT_TRUE(texture->IsCreated());
     // It has to be returned again, because collection passes over borrowed textures.
     m_Pool.ReleaseTempBuffer(texture);
     for (int frame = 0; frame < 6; ++frame)
         m_Pool.GarbageCollect();
+    EXPECT_FALSE(Exists(id)) << "the idle texture was not collected";
     // Destroying the texture must also release its device target, so the device is left holding no
     // render texture memory.
-    EXPECT_EQ(0, m_Device->GetRenderTextureBytes());
+    EXPECT_EQ(0, m_Device->GetRenderTextureBytes()) << "render target memory is still held";
 }
 } // namespace
